The checks on the joined record list and period list can pass although rows are wrong. A record that comes twice in place of another one goes unnoticed, and so does a period that the list delivers more than once. Both tests should fail when a row is repeated or left out, because wrongly multiplied rows are a typical fault of the joins that these tests cover.

Both tests walk a list that has no order by, so they match rows by a number instead of by position. That choice is right, but neither walk records how often a number comes. In the record list test, the only check on the set of rows is that `RowCount()` is 4. The loop then looks up the expected texts for whatever `recordno` it meets, so it checks the rows that come and says nothing about those that do not. In the period test, `names[...] = ...` writes into a `std::map`, so a second row with the same `userid` overwrites the first.

Suppose the record list delivers the numbers 1, 1, 2 and 4, each with its proper texts. Today the count is 4, every comparison inside the loop succeeds, and the missing record 3 is never mentioned. With a tally per record number the walk yields 1 twice, 2 once and 4 once, which differs from the expected single row for each of 1 to 4. The tally also covers a walk that ends early. If `Eof()` turned true after two rows, `RowCount()` could still be 4 and the present loop would simply compare less.

For the periods, suppose user 5 comes in two rows, both named Ann, beside 0 and 77. The map still ends with three entries and equals the expected one. It is worse if one of the two rows has an empty name, because then the result depends on which row comes last. A `std::multimap` keeps all four entries, so the comparison fails in either case. I also assert a row count of 3 before the walk, as the record test already does with 4, so that the counted rows and the walked rows are both pinned.

An alternative is to add an order by to the statements and compare whole columns by position. I decide against it, because these statements are meant to be the ones the program itself runs, and sorting them would test a different statement. Another way is a `std::set` of the record numbers met. Together with the count of 4 it would catch a repeated record, but its failure output would not show which number came twice, whereas the tally prints that directly. For the periods, the multimap keeps the number and the name in one comparison, so no second container is needed.

The expected values follow from the rows that the tests insert: one row per record number and one period each for 0, 5 and 77. The period expectation also relies on the installed schema bringing no period of its own, which is probably so. The comparisons of names, sexes and open types stay as they are, and the new record check sits inside the language loop, so it runs for each language. Both containers come from `<map>`, which the present `std::map` already needs, so no further header is required.

@@ -207,14 +207,20 @@
     // The aliases give the columns the names that callers look up, in this order.
     for (int c = 0; c < 6; ++c) EXPECT_EQ(q->FindColumn(columns[c]), c) << columns[c];
     ASSERT_EQ(q->RowCount(), 4);
+    // How many rows the walk meets for each record number.
+    std::map<std::int64_t, int> rowsPerRecord;
     for (q->First(); !q->Eof(); q->Next()) {
       // Rows are matched by record number rather than by position, because RecordList has no order
       // by.
       const auto no = q->Field("recordno").AsInteger();
+      ++rowsPerRecord[no];
       EXPECT_EQ(q->Field("realName").AsText(), users.at(no).first) << no;
       EXPECT_EQ(q->Field("userSex").AsText(), users.at(no).second) << no;
       EXPECT_EQ(q->Field("openType").AsText(), language.openTypes.at(no)) << no;
     }
+    // The row count alone would accept one record twice and another not at all, so the walk has to
+    // meet each record exactly once.
+    EXPECT_EQ(rowsPerRecord, (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
   }
   // LIMIT goes after the joined statement and cuts it to 2 of the 4 rows.
   EXPECT_EQ(Open(RecordList("ENG") + " LIMIT 2")->RowCount(), 2);
@@ -313,11 +319,14 @@
   auto q = Open(PeriodList(""));
   const char* columns[] = {"userId", "realname", "usersex", "period1", "period2", "period3"};
   for (int c = 0; c < 6; ++c) EXPECT_EQ(q->FindColumn(columns[c]), c) << columns[c];
-  // Keyed by userid because PeriodList has no order by.
-  std::map<std::int64_t, std::string> names;
-  for (q->First(); !q->Eof(); q->Next()) names[q->Field("userid").AsInteger()] = q->Field("realname").AsText();
-  // The periods of 0 and 77 stay in the list with an empty name.
-  EXPECT_EQ(names, (std::map<std::int64_t, std::string>{{0, ""}, {5, "Ann"}, {77, ""}}));
+  ASSERT_EQ(q->RowCount(), 3);
+  // Keyed by userid because PeriodList has no order by. A multimap keeps every row, so a period
+  // that the join repeats shows as a further entry instead of overwriting the first.
+  std::multimap<std::int64_t, std::string> names;
+  for (q->First(); !q->Eof(); q->Next())
+    names.emplace(q->Field("userid").AsInteger(), q->Field("realname").AsText());
+  // The periods of 0 and 77 stay in the list with an empty name, and each period comes once.
+  EXPECT_EQ(names, (std::multimap<std::int64_t, std::string>{{0, ""}, {5, "Ann"}, {77, ""}}));
 
   connection_->Execute("Update ORVO_PERIOD set selected=1 where userId=5");
   // Only user 5's period is marked, so the condition returns that period alone.
